The stand-in program follows its instruction file once, at start, and afterwards only records what happens to it. A test therefore cannot make it answer a DDE command or a window action the way a real sibling program does, and a stand-in that has begun to serve never ends by itself. Let the instruction file say what to do each time a given event, or any event beginning with a given text, is recorded. Also let it change a window's title, close a window and stop serving a name. Instruction files written for today's verbs must behave as before.

Today the program has two phases. Run passes each line of the instruction file to Follow, records "ready", and then turns the event loop until no window and no source is left. After "ready", nothing calls for another instruction. A stand-in can record that an execute request arrived or that its window was activated, but it cannot do anything in consequence.

This matters because the programs it replaces do react. The DDE layer exists so that one program can ask another to do something, and the visible result is usually a changed caption, a written file or a window that goes away. A test that needs such a result after a request has to fake it from outside, or do without it. There is a second gap in the loop condition: it stays true while sources_ holds anything, and Serve only appends to that container. A stand-in that serves therefore runs until something kills it.

I add one general mechanism rather than special options on "serve" or "window". A new instruction, "on", takes an event and another complete instruction, and follows that instruction each time the event is recorded. Everything that happens to the program already goes through Event as one line of text, so that text is a natural key. A test author writes in the instruction file the same words that appear in the events file. Every existing verb becomes usable as a reaction without further work, because the stored fields go back through Follow.

Three more verbs make the reactions worth having. "retitle" changes the caption of an open window through SetTitle, which WindowRegistration already offers. "close" removes a window from inside the program, and "unserve" removes a served name. With the last two, a stand-in can bring itself to the point where its loop ends.

The main design question is when a reaction runs. Following it directly inside Event would be shortest, but Event is called from the window callback, and DDE requests also reach their handlers from the event loop. A "sleep" there would probably hold back the acknowledgement that the client is waiting for. An "unserve" there would destroy the source whose handler is still running. So Event only queues the instruction in due_, and the loop in Run follows the queue after DoEvents has returned, when no handler of ours is on the stack.

FollowDue swaps the queue into a local vector before it walks through it. Following an instruction can record new events and so append to due_, which would invalidate the iteration otherwise. The swap also means that new reactions wait for the next round, with a DoEvents in between. An instruction that causes its own event is followed without end, but it does not starve the event loop. The header comment has to say this, since a pattern as broad as "*" makes it easy to write by accident.

The loop condition needs a third term for due_. Suppose the file holds only an "on" for "ready" with a "write" behind it. No window is open and nothing is served, so with the present condition the loop would not be entered and the write would be lost. With the queue in the condition, the write happens in the first round and the program then ends. Events recorded while the file is still being read, for instance during a "dde" that waits for its answer, are queued in the same way and followed after "ready". For a file without "on" the queue stays empty and the loop tests exactly what it tests now.

Exact matching alone would be too narrow, because commands often carry a path or a name. An event that ends in "*" therefore matches every event with the same beginning, and "{rest}" in the instruction is replaced by what the star stood for. Take a file that opens a window "Editor" and has "on", "execute OPEN *", "retitle", "Editor", "Editor - {rest}". When the command "OPEN A.CAT" arrives, the recorded event is "execute OPEN A.CAT". The 13 characters before the star match, the rest is "A.CAT", and the window becomes "Editor - A.CAT". Under the present code the "on" line only yields "unknown instruction on", and the title never changes.

The substitution is the same operation that WithPid performs for "{pid}", so I generalise that loop into a helper and let WithPid call it. One detail has to change: the present loop searches again from the position it has just replaced. That is harmless for a process id, which consists of digits, but a rest that itself begins with "{rest}" would be replaced over and over. Advancing past the inserted value ends that, and the result for "{pid}" stays the same. For an event without a star I leave "{rest}" as written, so that an "on" nested in another "on" can still use it.

Retitling has a consequence in OpenWindow. The callback captures the title by value, so after a change to "Editor - A.CAT" an activation would still be recorded as "activate Editor". The callback should ask the registration for its current title instead. It already holds the list position, and the action runs later from the event loop, when the registration has been stored there. A window that is never retitled gives the same three event texts as today.

"retitle" and "close" find a window by its exact title and take the first one, as FindWindow does across programs. If there is none, they record "no window <title>", so that a wrong script shows up in the events file. In the example above, a second "OPEN" command gives "no window Editor", because the window no longer bears that name. "close" records the same "close <title>" line as a close request from another program, and a reaction to that event fires in both cases. It also relies on a destroyed registration receiving no further action. The existing kClose branch, which erases the window from its own callback, probably relies on that as well, but it should be checked.

For "unserve" each source has to be stored with its application and topic, because Source has no accessor for them. I record "unserve <topic>" after the source is gone, so a test that waits for that line can rely on the name no longer being served by this source. An unknown pair gives "no service <application>|<topic>". Consider a file that serves QUIVANTE and PRINCIPALE, opens a window "Q", and reacts to "execute FIN" with an "unserve" and a "close". Today that records an unknown instruction for each "on" line and the process stays alive after the command. With the change, the events after "execute FIN" are "unserve PRINCIPALE" and "close Q", and the process ends.

Since Event now modifies the queue, it can no longer be const. Broken calls it for an unknown kind and so loses its const too. It is a private member called from Follow, which is not const, so nothing outside the class notices.

Tests should pin down a few things: the order of the event lines in the FIN case and the end of the process, the new title in a later "activate" line, a "ready" reaction in a stand-in without windows, and the two lines for a missing window or service. The acknowledgement of the "execute" that triggers an "unserve" also deserves a check. The reply should have left by the time the source is destroyed, because the handler has returned by then, but that depends on how the DDE layer sends it.

@@ -24,7 +24,24 @@
 //       dde <application|topic> <command>
 //                                    sends a DDE execute, "{pid}" in the command made
 //                                    its process id; event "dde <outcome>"
-//   - ends when it has no window left and serves nothing.
+//       retitle <title> <new title>  gives the first window of that title a new one, which
+//                                    its events name from then on
+//       close <title>                closes the first window of that title; event
+//                                    "close <title>", as when another program closes it
+//       unserve <application> <topic>
+//                                    ends the first serving of that name; event
+//                                    "unserve <topic>"
+//       on <event> <instruction>     follows the instruction, its own fields separated by
+//                                    TAB too, each time the event is appended from then
+//                                    on; an event that ends in "*" stands for every one
+//                                    that begins so, and "{rest}" in the instruction is
+//                                    made what the "*" stood for
+//     where no window has the title, the event is "no window <title>"; where the name is not
+//     served, "no service <application>|<topic>";
+//   - follows the instructions that events call for after "ready", in the order of the
+//     events and never inside the handler of a window or a link; one that brings about its
+//     own event is followed again without end;
+//   - ends when it has no window left, serves nothing and has no instruction to follow.
 
 #include "platform/app/program_identity.h"
 #include "platform/dde/conversation.h"
@@ -37,6 +54,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +87,17 @@
   return "";
 }
 
+// The text with every `mark` in it made `value`; a mark inside the value stays.
+std::string WithMark(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
 std::string WithPid(std::string text) {
-  const std::string mark = "{pid}";
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-    text.replace(at, mark.size(), std::to_string(getpid()));
-  }
-  return text;
+  return WithMark(std::move(text), "{pid}", std::to_string(getpid()));
 }
 
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
@@ -100,13 +123,29 @@
       Follow(SplitFields(line, '\t'));
     }
     Event("ready");
-    while (!windows_.empty() || !sources_.empty()) {
+    while (!windows_.empty() || !sources_.empty() || !due_.empty()) {
       platform::vb::DoEvents();
+      FollowDue();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
  private:
+  using Windows = std::list<std::unique_ptr<platform::process::WindowRegistration>>;
+
+  // A name served over DDE.
+  struct Service {
+    std::string application;
+    std::string topic;
+    std::unique_ptr<platform::dde::Source> source;
+  };
+
+  // An "on" instruction: the event it waits for, and the fields of what it then asks.
+  struct Reaction {
+    std::string event;
+    std::vector<std::string> instruction;
+  };
+
   void Follow(const std::vector<std::string>& fields) {
     if (fields.empty()) return;
     const std::string& verb = fields[0];
@@ -125,6 +164,15 @@
       auto outcome = conversation.Open(fields[1]);
       if (outcome == Outcome::kAcknowledged) outcome = conversation.Execute(WithPid(fields[2]));
       Event("dde " + OutcomeText(outcome));
+    } else if (verb == "retitle" && fields.size() == 3) {
+      Retitle(fields[1], fields[2]);
+    } else if (verb == "close" && fields.size() == 2) {
+      CloseWindow(fields[1]);
+    } else if (verb == "unserve" && fields.size() == 3) {
+      Unserve(fields[1], fields[2]);
+    } else if (verb == "on" && fields.size() >= 3) {
+      reactions_.push_back(
+          {fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
     } else {
       Event("unknown instruction " + verb);
     }
@@ -134,20 +182,42 @@
     windows_.emplace_back();
     auto position = std::prev(windows_.end());
     *position = std::make_unique<platform::process::WindowRegistration>(
-        title, [this, title, position](WindowAction action) {
+        title, [this, position](WindowAction action) {
+          const std::string current = (*position)->title();
           switch (action) {
             case WindowAction::kActivate:
-              Event("activate " + title);
+              Event("activate " + current);
               break;
             case WindowAction::kRestore:
-              Event("restore " + title);
+              Event("restore " + current);
               break;
             case WindowAction::kClose:
-              Event("close " + title);
+              Event("close " + current);
               windows_.erase(position);
               break;
           }
         });
+  }
+
+  // The first window of that title; where there is none, the list's end, and an event.
+  Windows::iterator WindowTitled(const std::string& title) {
+    const auto position =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [&title](const auto& window) { return window->title() == title; });
+    if (position == windows_.end()) Event("no window " + title);
+    return position;
+  }
+
+  void Retitle(const std::string& title, const std::string& new_title) {
+    const auto position = WindowTitled(title);
+    if (position != windows_.end()) (*position)->SetTitle(new_title);
+  }
+
+  void CloseWindow(const std::string& title) {
+    const auto position = WindowTitled(title);
+    if (position == windows_.end()) return;
+    Event("close " + title);
+    windows_.erase(position);
   }
 
   void Serve(const std::string& application, const std::string& topic, bool accept) {
@@ -165,7 +235,20 @@
       Event("serve failed");
       return;
     }
-    sources_.push_back(std::move(source));
+    sources_.push_back({application, topic, std::move(source)});
+  }
+
+  void Unserve(const std::string& application, const std::string& topic) {
+    const auto position = std::find_if(
+        sources_.begin(), sources_.end(), [&application, &topic](const Service& service) {
+          return service.application == application && service.topic == topic;
+        });
+    if (position == sources_.end()) {
+      Event("no service " + application + "|" + topic);
+      return;
+    }
+    sources_.erase(position);
+    Event("unserve " + topic);
   }
 
   std::filesystem::path Target(const std::string& target) const {
@@ -181,7 +264,7 @@
     out << bytes;
   }
 
-  std::string Broken(const std::string& kind, const std::string& source) const {
+  std::string Broken(const std::string& kind, const std::string& source) {
     static constexpr char kGarbage[] = "MZ\x90\x00\xff\xfe ceci n'est pas un catalogue \x01\x02\x03";
     if (kind == "garbage") return std::string(kGarbage, sizeof kGarbage - 1);
     if (kind == "truncated") return source.substr(0, source.size() / 2);
@@ -200,13 +283,42 @@
     out << line << '\n';
   }
 
-  void Event(const std::string& event) const { Append(".events", event); }
+  void Event(const std::string& event) {
+    Append(".events", event);
+    React(event);
+  }
+
+  // Only queues what the event calls for: it may come from inside the handler of a window
+  // or a source that the instruction closes.
+  void React(const std::string& event) {
+    for (const auto& reaction : reactions_) {
+      const bool open_ended = !reaction.event.empty() && reaction.event.back() == '*';
+      const auto length = reaction.event.size() - (open_ended ? 1 : 0);
+      if (event.compare(0, length, reaction.event, 0, length) != 0) continue;
+      if (!open_ended && event.size() != length) continue;
+      auto instruction = reaction.instruction;
+      if (open_ended) {
+        const std::string rest = event.substr(length);
+        for (auto& field : instruction) field = WithMark(field, "{rest}", rest);
+      }
+      due_.push_back(std::move(instruction));
+    }
+  }
+
+  // Follows what is queued by now; what that calls for in turn waits for the next round.
+  void FollowDue() {
+    std::vector<std::vector<std::string>> due;
+    due.swap(due_);
+    for (const auto& instruction : due) Follow(instruction);
+  }
 
   std::filesystem::path folder_;
   std::string name_;
   std::string command_line_;
-  std::list<std::unique_ptr<platform::process::WindowRegistration>> windows_;
-  std::vector<std::unique_ptr<platform::dde::Source>> sources_;
+  std::vector<Reaction> reactions_;
+  std::vector<std::vector<std::string>> due_;  // instructions that events called for
+  Windows windows_;
+  std::vector<Service> sources_;
 };
 
 }  // namespace
